The test for an unplayable music card tries only a local file link, although its rule covers links that are not http(s). Cover a link to an embedded application sound and an ftp link as well, so that accepting either one is noticed.

The comment on anUnplayableCardOnlySaysSo states a rule about a kind of link: when the audio link is not http(s), the card plays nothing, a toast says so and the chat stays. The body posts one melodeck message whose audioUrl is a file link, so the rule rests on one example. A card that turned away only file links and handed everything else to the player would still satisfy the test.

Two more schemes are worth trying. The audio player's own contract accepts asset sources, because the application's embedded sounds go through it, so the player cannot be relied on to turn such a link away; the card has to do it. An ftp link is the other useful case: it names a remote file, as an ordinary song link does, but with the wrong scheme. I leave out a card with no link at all, since that is probably a separate question from which scheme is allowed.

I make the test data-driven instead of copying it or looping inside it. Copies would repeat the whole message setup for the sake of one differing string. A loop would either share one window between links, so that an earlier toast could satisfy a later check, or need a rig built on each pass, and a failure would not say which link caused it. With a data function, Qt Test calls the body once per row and names the row in its output. Since the ChatCardRig is a local variable of the body, each link gets a fresh window, server and audio journal.

At present the body runs once, with audioUrl set to the file link. With the rows it runs three times: "local file" posts that same link, "embedded sound" posts an asset link and "other remote scheme" posts an ftp link. The song id, name and singer in ext are the same for all three, so a different outcome can only come from the link. The expectations after the message is stored should hold for each row without rewording, because the stated rule does not depend on the scheme; that still has to be checked by running all three.

@@ -87,17 +87,28 @@
         rig.stop();
     }
 
+    // Links a card must not play. The audio player itself opens embedded
+    // sounds, so the card is what has to turn that one away.
+    void anUnplayableCardOnlySaysSo_data()
+    {
+        QTest::addColumn<QString>("audioUrl");
+        QTest::newRow("local file") << u"file:///etc/passwd"_s;
+        QTest::newRow("embedded sound") << u"asset:///assets/audio/x.mp3"_s;
+        QTest::newRow("other remote scheme") << u"ftp://cdn.example/9.mp3"_s;
+    }
+
     // A card whose audio link is not http(s) plays nothing: the toast says
     // so and the chat stays.
     void anUnplayableCardOnlySaysSo()
     {
+        QFETCH(QString, audioUrl);
         ChatCardRig rig;
         QVERIFY(rig.startAt(500));
         FakeChatState::Post post;
         post.push = false;
         post.type = u"melodeck"_s;
         post.ext = {{u"songId"_s, 9}, {u"name"_s, u"Shared"_s}, {u"singer"_s, u"Bob"_s},
-                    {u"audioUrl"_s, u"file:///etc/passwd"_s}};
+                    {u"audioUrl"_s, audioUrl}};
         auto sent = rig.chat.postMessage(rig.bob, rig.ann, u"[Music] Shared"_s, post);
         QVERIFY(sent);
         QVERIFY(rig.store({*sent}, rig.bob));
